Once a stream has begun, its last frame survives a few stray bytes at the end of the input, but can be lost when a long tag follows those bytes. Accept the frame there too, provided fewer than 256 stray bytes, with no frame header among them, precede the tag. Otherwise a single padding byte can cost audio.

`confirm_end_without_header` asks `tag_begins_at` about the byte at `end` only. If no tag begins exactly there, the stray-byte rule takes over. It counts whatever follows as stray, tag bytes included, so it rejects the frame once 256 bytes are queued behind `end` or a plausible header turns up among them. A frame followed by one zero byte and a long APE tag therefore fails, although the same frame passes with either the zero byte or the tag alone.

I keep the stray-byte rule and its limit, and also look for a tag inside the span it already covers. Raising `STRAY_BYTES_MAX` is the obvious alternative, but tags have no useful upper size. It would also keep more input waiting and would still count tag bytes as stray. The header search runs first, and the tag test stops at the header it finds. A header in front of the tag still rejects the frame, while one inside the tag, such as in embedded binary data, no longer matters. Stopping there also keeps the number of tag tests small in ordinary frame data, where a header probably turns up soon.

Take a frame of the running stream followed by one zero byte and a 1000-byte APE tag. Today `stray_end` reaches `end + 256` and the verdict is `CANDIDATE_REJECTED`; with the new check a tag is found at `end + 1` and the verdict is `CANDIDATE_CONFIRMED`. With one zero byte and a 128-byte ID3v1 tag, only 129 bytes follow. If they hold no header, the frame is `CANDIDATE_UNDECIDED` today until `input_finished` is set. It is now confirmed as soon as the tag is recognised, so a caller may get that frame earlier.

If the queued bytes end in the middle of a tag identifier, the verdict has to be undecided, even when the 256-byte span is already full. Otherwise the result would depend on how the input is cut into blocks. `may_end_in_stray_bytes` still guards this path, so nothing loosens before the first decoded frame. Tests should pin down a tag behind 255 stray bytes (confirmed) and behind 256 (rejected), a header in front of the tag (rejected), and byte-by-byte feeding.

@@ -124,11 +124,22 @@
     return ctx.input_finished ? CANDIDATE_REJECTED : CANDIDATE_UNDECIDED;
 }
 
-// Stray bytes at the very end of the input (a zero byte, a line of text an
-// archive appends) do not cost a stream its last frame: a frame of the
-// stream's own format, once the stream has begun, is confirmed when fewer
-// than STRAY_BYTES_MAX bytes holding no header follow it to the end. At the
-// stream's start, where any format may begin, only the exact end counts.
+// 1 when a tag begins at one of the unread bytes [from, to), 0 when none
+// does, TAG_UNDECIDED when the first that may begin one needs more input.
+int tag_begins_within(const DecoderContext& ctx, int from, int to) {
+    for (int position = from; position < to; ++position) {
+        const int tag = tag_begins_at(ctx, position);
+        if (tag != 0) return tag;
+    }
+    return 0;
+}
+
+// Stray bytes at the very end of the input or in front of a tag (a zero
+// byte, a line of text an archive appends) do not cost a stream its last
+// frame: a frame of the stream's own format, once the stream has begun, is
+// confirmed when fewer than STRAY_BYTES_MAX bytes holding no header lie
+// between it and the end or the tag. At the stream's start, where any format
+// may begin, the end or the tag must follow the frame exactly.
 bool may_end_in_stray_bytes(const DecoderContext& ctx, const FrameHeader& header) {
     return ctx.have_decoded_frame && same_format(stream_identity(ctx.frame_header), stream_identity(header));
 }
@@ -205,7 +216,11 @@
         return ctx.queued_bytes >= end + 4 || ctx.input_finished ? CANDIDATE_REJECTED : CANDIDATE_UNDECIDED;
     }
     const int stray_end = ctx.queued_bytes < end + STRAY_BYTES_MAX ? ctx.queued_bytes : end + STRAY_BYTES_MAX;
-    if (stray_end == end + STRAY_BYTES_MAX || find_header(ctx, nullptr, false, end, stray_end) >= 0) {
+    const int header_at = find_header(ctx, nullptr, false, end, stray_end);
+    const int later_tag = tag_begins_within(ctx, end + 1, header_at >= 0 ? header_at : stray_end);
+    if (later_tag == TAG_UNDECIDED) return CANDIDATE_UNDECIDED;
+    if (later_tag == 1) return CANDIDATE_CONFIRMED;
+    if (stray_end == end + STRAY_BYTES_MAX || header_at >= 0) {
         return CANDIDATE_REJECTED;
     }
     return ctx.input_finished ? CANDIDATE_CONFIRMED : CANDIDATE_UNDECIDED;
